The first page of the X-ray tutorial places its arrow on whichever loose piece comes first, even when that piece is no border piece and fits against nothing in place yet. The player is then sent to a piece that will not snap. The arrow should point at a loose piece that can go in place now, if there is one, so that the first lesson can succeed.

Step 0 of `showTutorialStep` takes `m_loosePieces[0]` and puts `PIECE_ARROW` above the middle of its top edge. The one condition it checks is that the list is not empty. The game's own rule is stricter: a piece may only go in place when it is a border piece or fits against one already fixed, and `mayBeFixed` answers exactly that. Since the arrow ignores this rule, the resident can recommend a piece that does not snap when the player brings it to its place.

I want the arrow to go to the first loose piece for which `mayBeFixed` is true. Searching in list order means that the arrow stays where it is today whenever the first piece already qualifies. `nextMove` is the tempting alternative, because it also knows which piece to take. However, it may also return a piece that only has to be moved off another one, and its order of preference is probably different, so the arrow could move in cases that are fine now. A small file-local helper that uses the public `getLoosePieces` and `mayBeFixed` is enough, and the class declaration stays as it is.

Suppose the dialog is at (100, 50). The first loose piece is at (40, 30) with width 60, is no border piece and fits nothing fixed. The second is at (200, 120) with width 80 and is a border piece. The present lines compute 100 + 40 + 30 and 50 + 30, so the arrow goes to (170, 80), above the piece that cannot be placed. With the new lines the first piece is passed over and the arrow goes to (340, 170). If the first piece were a border piece too, both versions would give (170, 80).

Asking `mayBeFixed` runs piece scripts, which has two consequences. A script may change the loose list while it is being asked, so I loop over a copy of smart pointers and return a smart pointer, which also keeps the chosen piece alive until the arrow is placed. A piece whose `isBorder` raises an error is a separate matter: the tutorial's own check reports such a piece by number, and an error counted earlier would probably replace that reason with a more general one. I therefore try `isBorder` through `raisesError` first and pass over a piece that fails. The price is one extra script call per piece examined, which is negligible with at most 64 pieces in a version.

When no loose piece qualifies, the helper falls back to the first one, so the page still has an arrow, as it does now. With no loose pieces it returns null and no arrow is placed, also as now. A test should pin down the arrow's position in three setups: the first piece placeable, only a later piece placeable, and none placeable. A fourth case should give the first piece an `isBorder` that raises an error, and check that the arrow goes to a later placeable piece.

@@ -44,6 +44,26 @@
     return !ok.toBool();
 }
 
+// The piece the first page points at: the first loose one that may go in place now, or the first
+// loose one when none may; null when no piece is loose.
+Tovan2::SmartPtr<Object> pieceToPointAt(XRay& game)
+{
+    // A copy: the scripts may change the list while they are asked.
+    const std::vector<Tovan2::SmartPtr<Object>> loose(game.getLoosePieces().begin(),
+                                                      game.getLoosePieces().end());
+    for (const Tovan2::SmartPtr<Object>& piece : loose)
+    {
+        // A piece whose script fails is passed over quietly: the tutorial's check names it.
+        if (raisesError(piece->getLuaTable(), "isBorder"))
+            continue;
+        if (game.mayBeFixed(piece.get()))
+            return piece;
+    }
+    if (loose.empty())
+        return Tovan2::SmartPtr<Object>();
+    return loose.front();
+}
+
 void removeArrows(const char* name, bool animated)
 {
     if (iHintServices* arrows = hints())
@@ -75,13 +95,12 @@
         removeMessageDialog(page("2"));
         removeArrows(PLACE_ARROW, true);
         showResidentMessage(page("1"), 0, MESSAGE_X, MESSAGE_Y);
-        if (m_loosePieces.size() > 0)
-        {
-            Object* first = m_loosePieces[0].get();
+        if (Tovan2::SmartPtr<Object> piece = pieceToPointAt(*this))
+        {
             // One arrow at a time: a piece let go again points anew.
             removeArrows(PIECE_ARROW, false);
-            placeArrowAt(PIECE_ARROW, getX() + first->getX() + first->getWidth() / 2.0f,
-                         getY() + first->getY());
+            placeArrowAt(PIECE_ARROW, getX() + piece->getX() + piece->getWidth() / 2.0f,
+                         getY() + piece->getY());
         }
         m_active = true;
         break;
